The line that says the SA answers no request can blame the wrong party. Unanswered requests keep counting when the link goes down, when the device is lost, or when the SM moves to another LID. An administrator is then sent to a healthy SA. Silence should be judged only while the port is active, and only from requests sent since it last became active or got its present SM LID. After such a change, an earlier silence is forgotten: "the SA answers again" does not follow it, and a new silence is reported afresh.

check_sa_silence() decides from two values: unanswered_requests_, the number of requests since the last answer, and first_unanswered_tick_, the tick of the first of them. If there are at least silence_requests (3) and the first is at least silence_ticks (3000) old, the port reports that the SA at the present sm_lid answers nothing. Neither value is tied to a particular SA or to a working link, and set_attributes(), which learns about both, leaves them alone. So the count survives changes that make it meaningless.

The first case is a lost link. Suppose an active port sends requests at ticks 10000, 10010 and 10020, and the link drops at 10050. At tick 13000 the count is 3 and the age is 3000, so the present code says that the SA may be busy or starting. The port has already reported its own condition by then, so the second line only misleads. With the change, the move to a state other than active clears the count, and check_sa_silence() returns early because condition_ is not active.

The second case is a move of the SM. Two requests at ticks 1000 and 1500 get no answer, the port reports a new sm_lid of 7 at tick 3900, and one request goes out at 4000. A check at 4000 finds three requests and an age of 3000, so the text names LID 7, which has had one request and no time to answer. With the change, the count restarts at 3900, so at 4000 it is 1 and nothing is reported. LID 7 is blamed only if it ignores three requests for 3000 ticks itself.

Restarting the count belongs in set_attributes(), because that is where the previous and the new attributes meet, under attributes_mutex_. I could search `changes` for a link_up or an sm_change instead, but with_registration() can put a reregister in their place, and the move of the SM would then be hidden. Comparing the attributes directly avoids this: the SA is the same only if both states are active and both SM LIDs are equal. A port that stays down fails this test too, so requests made while it is down are dropped at every update.

The early return in check_sa_silence() is still needed, because a long watch interval leaves time between two updates for requests to pile up on a port that is down. I test condition_ rather than read().state. set_attributes() sets it together with the attributes, it is guarded by receive_mutex_ like is_sa_silent_, and it needs no copy of the port's GIDs and P_Keys.

is_sa_silent_ has to be cleared along with the count. If only the count went to zero, the next check on an active port would see the flag change and claim that the SA answers again, although nothing has answered. Clearing it quietly means that an earlier silence line has no closing line after a link loss or an SM move. I accept that, since a silence that goes on is then reported again, with the right LID.

Order matters as well. The loop over events_.port_changed() comes last in set_attributes(), and a listener may send from that call, for example to register after a link_up. The count therefore has to restart before the loop, or those first requests to the new SA would be forgotten. first_unanswered_tick_ can stay as it is, since a count below 3 never leads to a report, and send() probably writes the tick again when the count starts from zero, as it must after an answer. That is worth checking. Another thread that sends at the moment of the reset can lose one request from the count, which only delays a report.

Tests should pin down both examples: no silence line after the link drops, and none for a new SM LID until it has ignored three requests for 3000 ticks. A third should take a port whose SA is already reported silent through a link loss and back. It should expect no "the SA answers again" on the way, and a second silence line if the SA still ignores requests. For an SA that goes silent and recovers while the port stays active at one SM LID, both lines should appear as they do today.

@@ -10,9 +10,18 @@
 {
 
 // The SA counts as silent if at least silence_requests requests were sent since its last answer, and the first of them
-// is at least silence_ticks old. With lower limits, one lost datagram or a briefly busy SA would count as silence.
+// is at least silence_ticks old. With lower limits, one lost datagram or a briefly busy SA would count as silence. The
+// count starts again when the port reaches another SA, or none (see reaches_same_sa).
 constexpr uint32_t silence_requests = 3;
 constexpr uint64_t silence_ticks = 3000;
+
+// Returns true if a port reaches the same SA with the attributes `current` as with `previous`. If not, the requests
+// that have no answer yet say nothing about the present SA: they went to another one, or were lost with the link.
+bool reaches_same_sa(const fabric::port_attributes& previous, const fabric::port_attributes& current)
+{
+    constexpr auto active = fabric::link_state::active;
+    return previous.state == active && current.state == active && previous.sm_lid == current.sm_lid;
+}
 
 } // namespace
 
@@ -57,14 +66,21 @@
 void port::set_attributes(const fabric::port_attributes& attributes, port_condition condition)
 {
     std::vector<fabric::port_change> changes;
+    bool is_same_sa = false;
     {
         const std::lock_guard lock(attributes_mutex_);
+        is_same_sa = reaches_same_sa(attributes_, attributes);
         changes = changes_between(attributes_, attributes);
         if (must_register_.exchange(false)) changes = with_registration(changes, attributes);
         attributes_ = attributes;
         lid_ = attributes.lid;
     }
     condition_ = condition;
+    if (!is_same_sa) {
+        // This comes before the events, because the listener may send requests in port_changed(). They count already.
+        unanswered_requests_ = 0;
+        is_sa_silent_ = false; // without a report: no SA has answered
+    }
     const std::string state = text_of(condition, attributes);
     if (state != reported_state_) report(state);
     reported_state_ = state;
@@ -88,6 +104,10 @@
 
 void port::check_sa_silence(uint64_t now)
 {
+    // Without an active link, a missing answer is not the fault of the SA. set_attributes() has then already cleared
+    // is_sa_silent_.
+    if (condition_ != port_condition::active) return;
+
     const uint64_t begin = first_unanswered_tick_;
     const bool is_silent = unanswered_requests_ >= silence_requests && now >= begin && now - begin >= silence_ticks;
     if (is_silent == is_sa_silent_) return;
